The KodiHome tests sample single files, and nearly every file they create holds the same single byte. A lost or altered file can therefore go unnoticed.

Please make the tests cover a home's complete contents. Preparing a used home must give the same result as preparing an empty directory. Installed packages must match their sources byte for byte, sit side by side and leave the sources intact. Writing an add-on's settings again must replace them without touching another add-on's. Forgetting the channel and guide databases must leave everything else in the home unchanged. Existing checks stay, and database checks still skip without sqlite3.

The weakness starts in the helpers. Touch creates the parent directories and writes the single byte "x", so every file it makes has the same contents. A check on such a file can show that it is present, but it cannot tell one file from another or notice that a copy has been cut short. ReadAll reads one named file, and nothing in the helpers looks at a directory as a whole.

The test for forgetting the databases shows what this costs. It creates five databases and one add-on cache, and then asks fs::exists about names it already knows. Suppose ForgetPvrDatabases also deleted guisettings.xml from the home. The test never creates that file, so all its present checks would still pass, although the next start would run without the web server settings.

The same holds for contents. If Addons33.db were emptied instead of kept, fs::exists would still return true for it. The comment in that test says that only the TV and Epg databases go, and "only" is a claim about everything else in the home, not about three other databases and a cache.

I want one general tool for this instead of longer lists of fs::exists calls. ReadTree walks a directory recursively and returns a std::map from relative path to contents. Directories are entered with a trailing slash and an empty value, so a leftover empty directory shows up too. With EXPECT_EQ on two such maps, a missing, extra or changed entry makes the check fail, and gtest prints both maps. Longer lists of paths would still find only the damage that somebody had thought of beforehand.

To make contents matter, I need files that differ. WriteFile takes the bytes to write and opens the stream in binary mode, which matches how ReadAll reads. Touch becomes a call to WriteFile with "x", so callers that care only about presence keep their short form and get the same file as before.

For the forgetting test, each database now holds its own name, so Addons33.db contains "Addons33.db" where it used to contain "x". The home also gets a guisettings.xml and an installed addon.xml. The expected tree is read before the call, and the TV40.db and Epg16.db entries are erased from it. I assert that each erase removes exactly one entry, because a mistyped key would otherwise leave the expectation wrong without saying why. After the call, the tree must equal that expectation. In the example where guisettings.xml is deleted, the actual map lacks ".kodi/userdata/guisettings.xml" and the comparison fails. The separate existence checks stay, since they name the rule plainly when something breaks.

Prepare needs a different kind of expectation. Its header comment promises that it empties the directory before it writes, but I do not want to hard-code the full list of files it produces, because that would tie the test to details the contract does not state. Comparing two homes avoids this. One has been prepared, given an add-on, settings, a log, a cache and a guide database, and is then prepared again. The other starts as an empty directory. Both receive the same final arguments, so both should end with the same tree.

The two Prepare calls for the used home deliberately disagree. The first uses port 4711, enables pvr.a and pvr.b, and disables pvr.c. The second uses port 4712, enables pvr.c and disables pvr.a. After the second call the installed table must read "pvr.a|0|1" and "pvr.c|1|0". If old rows survived, pvr.b would still be listed, and if the old states survived, pvr.a would still be enabled. I also look for 4712 in guisettings.xml, because two trees that both lacked the setting would compare equal.

The add-on database is the one file that I cannot compare byte by byte. Its rows carry an install date, so two databases written at different moments may legitimately differ. I blank that entry in both maps before comparing them and read the rows of the used home through Query instead. This keeps the tree comparison strict for every other file. The test depends on sqlite3, so it uses the same HaveSqlite guard and is skipped where the program cannot be run. The file's opening comment speaks of a single test needing sqlite3, so it has to change to the plural.

For InstallAddon I use two small packages with different contents. The library file of the first consists of eight bytes: 0x7f, "ELF", a NUL, a carriage return, a line feed and 0xff. A copy that treated the data as a C string would stop at the NUL and leave only four bytes. A file created by Touch has no NUL and no line ending, so it could not show that fault. With ReadTree, the installed directory must equal the source directory, including the nested resources/language directory.

Installing the second package after the first also shows that the two do not disturb each other, because both installed trees are read only after both calls. I then read the source directories again and compare them with what they held before. The header says that InstallAddon copies, and a package that was moved, or changed on the way, would break a second run from the same build.

WriteAddonSettings deserves a check that writes twice. The first call for pvr.a stores two settings, and the second stores only startNum with the value 2. The expected settings.xml contains that one line and no trace of the earlier name setting. If the function appended, or overwrote the start of the file without truncating it, the remains of the longer first version would be visible. The settings of pvr.b are written in between and must still hold the value 5. I expect the whole addon_data tree, so a stray extra file there fails the test as well.

There are limits that I keep on purpose. The leftovers in the used home all lie below .kodi, since that is where Kodi's own files go when HOME points at the directory. I also create both home directories before preparing them, so the comparison is between a used and an empty directory and does not depend on how Prepare treats a missing one.

All of this rests on KodiHome's public functions and the accessors in its header, such as LogPath, KodiDirectory and AddonDataDirectory, so nothing outside the tests has to change. The only new include is <map>. The expectations follow from the header's comments and from the settings layout that the existing test already fixes, so I expect KodiHome to meet them as it stands. A failure would point to a real departure from what the header promises.

@@ -1,15 +1,17 @@
 /*
  * Tests KodiHome, which lays out a Kodi home directory for the check. This covers writing the GUI
- * settings and the add-on database, copying an add-on package in, writing an escaped settings
- * file, and removing only the channel and guide databases. It also covers finding the system PVR
- * add-ons and XML escaping. The add-on database is read back through the sqlite3 program, so the
- * test needing it is skipped where sqlite3 cannot be run.
+ * settings and the add-on database, preparing a used home again, copying add-on packages in,
+ * writing and rewriting an escaped settings file, and removing only the channel and guide
+ * databases. Where a step must leave the rest alone, whole directory trees are compared. It also
+ * covers finding the system PVR add-ons and XML escaping. The add-on database is read back through
+ * the sqlite3 program, so the tests needing it are skipped where sqlite3 cannot be run.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates the parent directories first so any nested path can be made, then writes one byte.
-void Touch(const std::string& path) {
+// Creates the parent directories first so any nested path can be made, then writes the bytes.
+void WriteFile(const std::string& path, const std::string& contents) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Writes one byte, for files of which only the presence matters.
+void Touch(const std::string& path) { WriteFile(path, "x"); }
+
+// Relative path to contents; a directory has a trailing slash and no contents.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below the directory, so that two trees compare by names and bytes.
+Tree ReadTree(const std::string& directory) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadAll(entry.path().string());
+  }
+  return tree;
 }
 
 // Running sqlite3 -version under RunProgram fails when the program is absent or exits nonzero.
@@ -96,6 +117,42 @@
   EXPECT_EQ(home.LogPath(), temp / "home/.kodi/temp/kodi.log");
 }
 
+TEST(KodiHomeTest, PreparingAUsedHomeGivesTheSameAsAnEmptyOne) {
+  if (!HaveSqlite())
+    GTEST_SKIP() << "sqlite3 is not installed (scripts/install-kodi.sh installs it)";
+  zu_test::TempDir temp;
+  KodiHome used(temp / "used");
+  KodiHome empty(temp / "empty");
+  fs::create_directories(used.Directory());
+  fs::create_directories(empty.Directory());
+  std::string error;
+  ASSERT_TRUE(used.Prepare(4711, {"pvr.a", "pvr.b"}, {"pvr.c"}, error)) << error;
+  // What a run leaves behind: an add-on, its settings and cache, a log and a guide database.
+  WriteFile(temp / "package/addon.xml", "<addon/>");
+  ASSERT_TRUE(used.InstallAddon(temp / "package", "pvr.a", error)) << error;
+  ASSERT_TRUE(used.WriteAddonSettings("pvr.a", {{"startNum", "1"}}, error)) << error;
+  Touch(used.AddonDataDirectory("pvr.a") + "/channels.zug");
+  Touch(used.LogPath());
+  Touch(used.KodiDirectory() + "/userdata/Database/Epg16.db");
+
+  // Another port, and add-ons that contradict the first call.
+  ASSERT_TRUE(used.Prepare(4712, {"pvr.c"}, {"pvr.a"}, error)) << error;
+  ASSERT_TRUE(empty.Prepare(4712, {"pvr.c"}, {"pvr.a"}, error)) << error;
+  Tree usedTree = ReadTree(used.Directory());
+  Tree emptyTree = ReadTree(empty.Directory());
+  // The database holds install dates, so its bytes may differ; its rows are read below.
+  const std::string database = ".kodi/userdata/Database/Addons33.db";
+  usedTree[database].clear();
+  emptyTree[database].clear();
+  EXPECT_EQ(usedTree, emptyTree);
+  EXPECT_NE(usedTree[".kodi/userdata/guisettings.xml"].find(
+                "<setting id=\"services.webserverport\">4712</setting>"),
+            std::string::npos);
+  EXPECT_EQ(Query(used.Directory() + "/" + database,
+                  "SELECT addonID, enabled, disabledReason FROM installed ORDER BY addonID"),
+            "pvr.a|0|1\npvr.c|1|0\n");
+}
+
 TEST(KodiHomeTest, InstallsAddonsAndWritesTheirSettings) {
   zu_test::TempDir temp;
   KodiHome home(temp / "home");
@@ -126,13 +183,57 @@
             "</settings>\n");
 }
 
+TEST(KodiHomeTest, CopiesAddonPackagesByteForByteSideBySide) {
+  zu_test::TempDir temp;
+  KodiHome home(temp / "home");
+  WriteFile(temp / "first/addon.xml", "<addon id=\"pvr.a\"/>\r\n");
+  WriteFile(temp / "first/resources/language/strings.po", "Müller");
+  // A NUL, a line ending and a non-ASCII byte, as a library holds them.
+  WriteFile(temp / "first/pvr.a.so", std::string("\x7f" "ELF\0\r\n\xff", 8));
+  WriteFile(temp / "second/addon.xml", "<addon id=\"pvr.b\"/>\n");
+  const Tree first = ReadTree(temp / "first");
+  const Tree second = ReadTree(temp / "second");
+  std::string error;
+  ASSERT_TRUE(home.InstallAddon(temp / "first", "pvr.a", error)) << error;
+  ASSERT_TRUE(home.InstallAddon(temp / "second", "pvr.b", error)) << error;
+  EXPECT_EQ(ReadTree(home.KodiDirectory() + "/addons/pvr.a"), first);
+  EXPECT_EQ(ReadTree(home.KodiDirectory() + "/addons/pvr.b"), second);
+  // The packages are copied, not moved.
+  EXPECT_EQ(ReadTree(temp / "first"), first);
+  EXPECT_EQ(ReadTree(temp / "second"), second);
+}
+
+TEST(KodiHomeTest, WritingSettingsAgainReplacesThemForThatAddonAlone) {
+  zu_test::TempDir temp;
+  KodiHome home(temp / "home");
+  std::string error;
+  ASSERT_TRUE(home.WriteAddonSettings("pvr.a", {{"name", "first"}, {"startNum", "1"}}, error))
+      << error;
+  ASSERT_TRUE(home.WriteAddonSettings("pvr.b", {{"startNum", "5"}}, error)) << error;
+  // Shorter than the first version, so that anything left of it would show.
+  ASSERT_TRUE(home.WriteAddonSettings("pvr.a", {{"startNum", "2"}}, error)) << error;
+  const std::string head = "<settings version=\"2\">\n    <setting id=\"startNum\">";
+  const std::string tail = "</setting>\n</settings>\n";
+  const Tree expected = {{"pvr.a/", ""},
+                         {"pvr.a/settings.xml", head + "2" + tail},
+                         {"pvr.b/", ""},
+                         {"pvr.b/settings.xml", head + "5" + tail}};
+  EXPECT_EQ(ReadTree(home.KodiDirectory() + "/userdata/addon_data"), expected);
+}
+
 TEST(KodiHomeTest, ForgetsOnlyKodisChannelAndGuideDatabases) {
   zu_test::TempDir temp;
   KodiHome home(temp / "home");
   const std::string database = temp / "home/.kodi/userdata/Database/";
   for (const char* name : {"TV40.db", "Epg16.db", "Addons33.db", "Textures13.db", "MyVideos121.db"})
-    Touch(database + name);
+    WriteFile(database + name, name);
   Touch(temp / "home/.kodi/userdata/addon_data/pvr.nivotv/channels.zug");
+  WriteFile(temp / "home/.kodi/userdata/guisettings.xml", "<settings/>");
+  WriteFile(temp / "home/.kodi/addons/pvr.a/addon.xml", "<addon/>");
+  // The home as it is now, less the two databases, is what must remain.
+  Tree expected = ReadTree(home.Directory());
+  ASSERT_EQ(expected.erase(".kodi/userdata/Database/TV40.db"), 1u);
+  ASSERT_EQ(expected.erase(".kodi/userdata/Database/Epg16.db"), 1u);
   std::string error;
   // Only the TV and Epg databases go; the add-on, texture and video databases stay.
   ASSERT_TRUE(home.ForgetPvrDatabases(error)) << error;
@@ -143,6 +244,8 @@
   EXPECT_TRUE(fs::exists(database + "MyVideos121.db"));
   // The add-on's own caches are what the next start must be served from.
   EXPECT_TRUE(fs::exists(temp / "home/.kodi/userdata/addon_data/pvr.nivotv/channels.zug"));
+  // Nothing else is missing, changed or new.
+  EXPECT_EQ(ReadTree(home.Directory()), expected);
 }
 
 TEST(KodiHomeTest, FindsThePvrAddonsKodiComesWith) {
